The "Formatieren" dialog tests do not cover the "Eingabe", "Schlagzeug" and "Transkription" set buttons at all. If one of them loaded or overwrote another set's stored bytes, users would lose their settings and the tests would still pass. Please cover all five set buttons. Each should load its own set, OK should change only that set's codes and hand over the matching layer byte, and Cancel should leave the parameter set as it was. The case where the pressed button is released should also prove its claim that nothing is stored, across the whole parameter set.

The dialog edits one of five format sets that live inside the parameter set, and each set has its own button. The tests exercise "Set 1" and "Set 2" but never press "Eingabe", "Schlagzeug" or "Transkription". An indexing mistake that affects only those three would therefore pass unnoticed. The dialog itself needs no change; what is missing is the check.

The storage layout makes such a mistake plausible. In the parameter set, the offsets for numbers 0 to 4 are 2185, 2385, 2111, 2565 and 2491, and each set takes 74 bytes. "Eingabe" therefore ends exactly where "Set 1" begins, and "Transkription" ends exactly where "Schlagzeug" begins. The last two buttons are also in the opposite order to their sets in storage. Code that assumed rising offsets, or wrote one byte too many, would damage a neighbouring set.

The release case has a related weakness. Its comment says that releasing the pressed button "stores nothing", but the stored side is checked only through `StoredCodes(0)`. Suppose OK wrote the working codes 1, 2, 8 into "Set 2" by mistake. `StoredCodes(0)` would still be 1, 2 and the case would pass. With a copy of the parameter set taken before the form opens and a comparison of `Stored` after OK, the same mistake fails. The existing checks stay, because they name the wrong value more directly.

For the five buttons I use one loop over the set numbers instead of three more hand-written blocks. The expectation is identical for every set, so separate blocks would only repeat it. The loop runs from `FormatSetOne` to `FormatSetTranscription`, and `SCOPED_TRACE` with `FormatSetName` makes a failure say which set it concerns. Covering "Set 1" and "Set 2" again costs little and keeps the rule uniform.

The codes need care, because checking an option applies the exclusion groups. An arbitrary choice could make an option drop out and turn the test into one about the groups. The tree test already establishes that checking 6 leaves 9, 12 and 5 in place and appends 6 at the end. I build the five sets from those three codes only: 9, then 12, then 5, then 9 with 12, then 9 with 5. All five strings differ, so loading the wrong set shows at once in the working codes.

The bytes behind the codes also have to tell the sets apart. I fill them with 0x11, 0x22, 0x33, 0x44 and 0x55 in set order. The request should carry the layer byte of the set that was edited, so for "Transkription" the test expects 0x55 at `FormatSetUpperLayersOffset`. If the dialog combined the new codes with the bytes of "Set 1", the value would be 0x11 and the check would fail.

Pressing the button has one trap. A new form starts with "Set 1" already down, and clicking a pressed button releases it, which leaves `PressedSet()` at -1. A loop that simply clicked every button would therefore test the release path for number 0. A small helper, `PressSet`, clicks only when the wanted set is not pressed yet. It then checks `PressedSet()` and `LoadedSet()`, so both the visible state and the set that was loaded are confirmed before anything is edited.

"Only that set's codes change" needs a comparison that tolerates the one intended difference. The helper `WithoutCodesOf` copies the parameter set and zeroes the 52 code bytes of the given set. Taking that copy before and after OK and comparing the two covers the other four sets, the kept bytes of the edited set and every unrelated setting. I prefer this to checking the four other code strings, because that would miss a changed layer byte or a write outside the format sets. The edited codes are checked separately through `StoredCodes`.

Take "Schlagzeug" as an example. It starts with 9, 12, and after checking 6 and pressing OK it must hold 9, 12, 6, as must the request. If the codes went into the "Transkription" bytes instead, `StoredCodes(3)` would still give 9, 12 and the comparison outside the codes would also differ. The present tests do not notice this because they never press that button. Cancel runs first for each set with the same option checked, and there the complete `Stored` array must match the copy taken beforehand. The OK pass then starts from codes known to be untouched.

The sets accumulate their extra code as the loop advances, but each set is edited with OK only once, and its expected start value is still the one written at the top. The copies are taken inside the loop, so earlier results count as part of the unchanged remainder. The file's opening comment should also mention the per-set coverage.

@@ -1,6 +1,7 @@
 // "Formatieren" over a six-bar voice: the option tree and its exclusion
-// groups, the set buttons, reset, what OK stores in the parameter set and
-// the whole set it hands to the re-format command.
+// groups, the set buttons and the stored set each of them edits, reset, what
+// OK stores in the parameter set and the whole set it hands to the re-format
+// command.
 #include "../../kit/tests/DialogTestSupport.h"
 
 #include "FormatCodes.h"
@@ -40,6 +41,22 @@
         std::copy(set.Stored.begin(), set.Stored.end(), bytes);
     }
     std::string StoredCodes(int number) { return FormatCodesOf(FormatSetByNumber(Parameters(), number)); }
+    // The parameter set with the codes of one format set blanked: what OK
+    // on that set must leave as it was.
+    TParameterSet WithoutCodesOf(int number)
+    {
+        TParameterSet rest = Parameters();
+        std::fill_n(rest.FormatSetBytes(number), FormatSetCodesSize, uint8_t(0));
+        return rest;
+    }
+    // "Set 1" is down from the start; a click would release it.
+    void PressSet(TFormatierenForm& form, int number)
+    {
+        if (form.PressedSet() != number)
+            form.SetButtons[number]->click();
+        EXPECT_EQ(form.PressedSet(), number);
+        EXPECT_EQ(form.LoadedSet(), number);
+    }
     bool Checked(TFormatierenForm& form, int code)
     {
         return form.formatview->ItemOfCode(code)->checkState(0) == Qt::Checked;
@@ -108,6 +125,7 @@
     }
     {
         // Releasing the pressed button reloads its set and stores nothing.
+        const TParameterSet now = Parameters();
         TFormatRequest request;
         TFormatierenForm form(Parameters(), request, 0);
         form.formatview->ItemOfCode(8)->setCheckState(0, Qt::Checked);
@@ -119,6 +137,7 @@
         EXPECT_EQ(StoredCodes(0), Codes({ 1, 2 }));
         EXPECT_EQ(FormatCodesOf(FormatSetFromBytes(request.FormatSet.data())), Codes({ 1, 2, 8 }));
         EXPECT_EQ(request.FormatSet[FormatSetUpperLayersOffset], 0x11);
+        EXPECT_TRUE(Parameters().Stored == now.Stored);
     }
     {
         // Reset leaves an empty selection and no set pressed.
@@ -139,6 +158,39 @@
         form.formatview->ItemOfCode(8)->setCheckState(0, Qt::Checked);
         ASSERT_TRUE(PressAndClose(form, form.cancelbtn));
         EXPECT_TRUE(Parameters().Stored == now.Stored);
+    }
+}
+
+TEST_F(FormatierenFormTest, EachSetButtonEditsItsOwnSet)
+{
+    // Codes that 6 does not exclude, and kept bytes that tell the sets apart.
+    const std::string codes[] = { Codes({ 9 }), Codes({ 12 }), Codes({ 5 }), Codes({ 9, 12 }), Codes({ 9, 5 }) };
+    const auto fill = [](int number) { return static_cast<uint8_t>(0x11 * (number + 1)); };
+    for (int number = FormatSetOne; number <= FormatSetTranscription; ++number)
+        SetSet(number, codes[number], fill(number));
+    for (int number = FormatSetOne; number <= FormatSetTranscription; ++number) {
+        SCOPED_TRACE(FormatSetName(number));
+        {
+            const TParameterSet now = Parameters();
+            TFormatRequest request;
+            TFormatierenForm form(Parameters(), request, 0);
+            PressSet(form, number);
+            form.formatview->ItemOfCode(6)->setCheckState(0, Qt::Checked);
+            ASSERT_TRUE(PressAndClose(form, form.cancelbtn));
+            EXPECT_TRUE(Parameters().Stored == now.Stored);
+        }
+        const std::string changed = codes[number] + Codes({ 6 });
+        const TParameterSet rest = WithoutCodesOf(number);
+        TFormatRequest request;
+        TFormatierenForm form(Parameters(), request, 0);
+        PressSet(form, number);
+        EXPECT_EQ(form.formatview->Codes(), codes[number]);
+        form.formatview->ItemOfCode(6)->setCheckState(0, Qt::Checked);
+        ASSERT_TRUE(PressAndClose(form, form.OKbtn));
+        EXPECT_EQ(StoredCodes(number), changed);
+        EXPECT_TRUE(WithoutCodesOf(number).Stored == rest.Stored);
+        EXPECT_EQ(FormatCodesOf(FormatSetFromBytes(request.FormatSet.data())), changed);
+        EXPECT_EQ(request.FormatSet[FormatSetUpperLayersOffset], fill(number));
     }
 }
 
